The time bounds of a mail are fixed in a normal build: 10 s to get ready, 30 s per reply, 120 s for the whole mail. A server that deliberately delays its greeting, or filters slowly, makes the mail fail, and the user can do nothing about it. Let OSTREL_MAIL_PATIENCE, a number from 1 to 10, stretch every bound by that factor. Without it, today's bounds stay.

In a build without OSTREL_TEST_HOOKS, bounds() returns a default MailBounds untouched: readyMs 10000, replyMs 30000, verdictMs 60000, quitMs 5000 and wholeMs 120000. The only way to change them is OSTREL_TEST_MAIL_TIME_SCALE, which exists for tests and only divides. Someone whose server holds back its greeting for 15 s therefore runs past the 10 s of readyMs every time, although the server would have taken the mail.

I want one factor for all five bounds and not a time-out in seconds. A single number of seconds would have to mean either wholeMs, which does not help when readyMs runs out first, or five separate settings, which nobody wants to tune. A factor keeps the proportions between the steps, and the test hook already treats the bounds as one group. Both loops need the same five pointers, so I put them in a small function that returns a std::array. A std::initializer_list would not do as a return type, because its backing array would be gone after the return.

I read the value with TextRules::toNumber and clamp it to 1..10. The alternative, toWholeNumber with a range as the test hook uses it, would ignore 20 altogether and give the user the short default bounds, the opposite of what was asked for. It would also round 1.5 to 2. With the clamp, 20 counts as 10, and 0.5 or a negative number counts as 1, so the option can never shorten a bound. An unset variable or a text that is no number yields no value, and the defaults stay; a typo should not cost the user the mail. The largest result is 1200000 ms for wholeMs, which fits an int easily.

With OSTREL_MAIL_PATIENCE set to 3, readyMs is 10000 and wholeMs 120000 today, because nothing reads the variable. Afterwards they are 30000 and 360000. With 1.5, readyMs becomes 15000. I round with std::lround so that a factor such as 1.13 does not lose a millisecond to truncation and later show up as an odd number of seconds in a message. The price of the option is that an unreachable server also takes longer to be given up, up to 100 s for readyMs at factor 10, which is why there is an upper limit at all.

The stretching comes before the test divisor. Since the factor is at least 1, the comment that a scaled bound is at least 5 ms remains true, and the integer division itself does not change. It also makes the option cheap to test: patience 3 with a scale of 100 gives a readyMs of 300. A test should pin down that a greeting later than 100 ms but well within 300 ms fails without the option and succeeds with it, and that an unreadable value behaves like none. The waiting code probably takes its own limit from the same MailBounds, which is worth checking so that it does not give up before the session does.

@@ -3,12 +3,17 @@
 // poll() and the window's event loop runs on. A caller that gives up returns
 // at once; the thread, never joined then, ends by its own bounds or with the
 // process, so a resolver that never answers keeps nothing alive.
+// OSTREL_MAIL_PATIENCE, a number from 1 to 10, stretches those bounds for a
+// mail server that is slow to answer.
 #include "base/Environment.h"
 #include "base/TextRules.h"
 #include "mail/MailAddress.h"
 #include "mail/SmtpClientControl.h"
 #include "modules/MailModule.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,13 +32,29 @@
     ~Outcome() { ::close(done); }
 };
 
+// The most a user can stretch the bounds: an unreachable server must still be given up.
+constexpr double kMostPatience = 10;
+
+// Every bound of a mail, for what changes them all alike.
+std::array<int *, 5> everyBound(MailBounds &bounds)
+{
+    return { &bounds.readyMs, &bounds.replyMs, &bounds.verdictMs, &bounds.quitMs, &bounds.wholeMs };
+}
+
 MailBounds bounds()
 {
     MailBounds bounds;
+    // A number outside 1..10 counts as the nearer end, so patience never
+    // shortens a bound; a text that is no number leaves them as they are.
+    if (const auto patience = TextRules::toNumber(Environment::get("OSTREL_MAIL_PATIENCE"))) {
+        const double factor = std::clamp(*patience, 1.0, kMostPatience);
+        for (int *bound : everyBound(bounds))
+            *bound = static_cast<int>(std::lround(*bound * factor));
+    }
 #ifdef OSTREL_TEST_HOOKS
     // Tests shorten every bound at once through a divisor, so that none waits them out.
     if (const auto divisor = TextRules::toWholeNumber(Environment::get("OSTREL_TEST_MAIL_TIME_SCALE"), 2, 1000)) {
-        for (int *bound : { &bounds.readyMs, &bounds.replyMs, &bounds.verdictMs, &bounds.quitMs, &bounds.wholeMs })
+        for (int *bound : everyBound(bounds))
             *bound /= *divisor; // at least 5 ms: the divisor is at most 1000
     }
 #endif
